The golden case test repeats work that does not depend on how the conversion is run. For every way of running a case, it reads the expected log, names and boxes from disk again, and reads and decodes the starting log again. It also builds the names and boxes texts through temporary strings, and compares them line by line even when they are identical. With many cases or long recipe lists this slows the suite. Please make each case cheaper to check, with the same checks, the same failure reports and a fresh run for each way.

The test body loops over `ways`, which holds three combinations: one thread, four threads, and one thread inline. Inside that loop it reads `log_before.txt` and decodes it into `view.log`, and after the runs it calls `ReadBytes` on `log.txt`, `names.txt` and `boxes.txt` under `expected`. None of these four files depends on `way`. They belong to the case folder, whereas the conversion works in a temporary folder, so their bytes are the same on each pass.

For a case that has all four files, on a system with threads, the present code makes three reads and three decodes of the starting log, and nine reads of the expected outputs. Doing this before the loop brings that down to one read and one decode of the starting log, and three reads of the outputs. Where threads are unavailable and only the inline way runs, the counts are the same as today, so nothing gets worse there.

The second cost is in how the actual texts are put together. Each recipe name goes through `code_page.Encode(name) + "\n"`, which makes a temporary string for each name and then copies it into `names`. `CodePage` also has an `Encode` overload that appends to a given string, so the name's bytes can go straight to the end of `names`, followed by the newline. `names` and `boxes` are then copied once more into the `outputs` array, because its `actual` member is a `std::string` by value. A reference member avoids that copy, and the encoded log gets a named variable so that its reference is plainly valid for the whole comparison.

The box text is escaped in place, and each `replace` of one newline by two characters shifts the rest of the string. For a warning with title `T` and a text of `a`, `b` and `c` on three lines, the first replacement moves three bytes and the second moves one, so the work grows with the square of the number of lines in a long box. A single pass that appends either the byte or the two escape characters does the same job in linear time. Both forms give `48|T|a\nb\nc`, with each `\n` written as a backslash and an `n`, and then a line end. Box texts are usually short, so this gain is small, but it also lets the box line move into a helper next to `StyleNumber`.

The third cost is the comparison. `CompareLines` goes through the texts line by line, although for a passing case `names.txt` and `boxes.txt` are simply equal to what was produced. A direct string comparison settles that case first. If the expected names are `oak` and `coin`, one per line, and the actual text is the same, the line comparison is skipped. If the actual second line is `coins`, the strings differ and `CompareLines` still writes its report.

I restrict that shortcut to outputs without holes. In the log, `{time}` in the expected text stands for a time of day, so an actual log that literally contained `{time}` would equal the expected bytes without necessarily being right. Accepting it on equality could loosen the check, so the log always goes through `CompareLines`.

I considered running the conversion once and comparing the other ways with that result, but that would weaken what the test is for: each way has to produce the expected files from its own fresh folder, view and session. Only the case's fixed data is shared. I also leave `CompareFiles` as it is for `recipe.txt`, because it handles a destination that exists on one side only, and repeating that rule here would save little.

A missing expected file must still be reported for each way, so I keep the `std::optional` and test it inside the loop with the same message. An absent `log_before.txt` leaves the shared text empty, and assigning an empty text leaves `view.log` empty, as it is by default. Each view gets its own copy, so a run that changes its log cannot affect the next way. No new case folder is needed, because the existing cases already exercise these paths. A deliberate mismatch in `names.txt` or `boxes.txt` would be a sensible manual check that reports still appear.

@@ -70,6 +70,23 @@
   return 64;
 }
 
+// Appends a box's line of boxes.txt, its text escaped in one pass.
+void AppendBoxLine(const CodePage& code_page, const Message& message, std::string& boxes) {
+  boxes += std::to_string(StyleNumber(message.severity));
+  boxes += '|';
+  code_page.Encode(message.title, boxes);
+  boxes += '|';
+  const std::string text = code_page.Encode(message.text);
+  for (const char c : text) {
+    if (c == '\n') {
+      boxes += "\\n";
+    } else {
+      boxes += c;
+    }
+  }
+  boxes += '\n';
+}
+
 TEST_P(GoldenCase, MatchesExpectedFiles) {
   const fs::path source = CasesRoot() / GetParam();
   const fs::path expected = source / "expected";
@@ -89,6 +106,12 @@
     int threads;
     bool run_inline;
   } ways[] = {{1, false}, {4, false}, {1, true}};
+  // The same for every way, so read once.
+  std::u32string log_before;
+  if (auto text = ReadBytes(source / "log_before.txt")) log_before = code_page.Decode(*text);
+  const std::optional<std::string> want_log = ReadBytes(expected / "log.txt");
+  const std::optional<std::string> want_names = ReadBytes(expected / "names.txt");
+  const std::optional<std::string> want_boxes = ReadBytes(expected / "boxes.txt");
   for (const auto& way : ways) {
     if (!way.run_inline && !test::ThreadsAvailable()) continue;
     const int threads = way.threads;
@@ -99,7 +122,7 @@
     std::set<std::string> placed = test::CopyCaseInputs(source, work);
 
     test::RecordingView view;
-    if (auto text = ReadBytes(source / "log_before.txt")) view.log = code_page.Decode(*text);
+    view.log = log_before;
     ConversionSession::Settings settings;
     settings.code_page = code_page;
     settings.threads = threads;
@@ -133,30 +156,29 @@
     std::string report = test::CompareFiles(expected / "recipe.txt", work / "recipe.txt", false);
 
     std::string names;
-    for (const std::u32string& name : view.Names()) names += code_page.Encode(name) + "\n";
+    for (const std::u32string& name : view.Names()) {
+      code_page.Encode(name, names);
+      names += '\n';
+    }
     std::string boxes;
-    for (const auto& message : view.messages) {
-      std::string text = code_page.Encode(message.text);
-      for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
-        text.replace(at, 1, "\\n");
-      }
-      boxes += std::to_string(StyleNumber(message.severity)) + "|" +
-               code_page.Encode(message.title) + "|" + text + "\n";
-    }
+    for (const auto& message : view.messages) AppendBoxLine(code_page, message, boxes);
+    const std::string log = code_page.Encode(view.log);
     const struct {
       const char* file;
-      std::string actual;
+      const std::optional<std::string>& want;
+      const std::string& actual;
       bool with_holes;
-    } outputs[] = {{"log.txt", code_page.Encode(view.log), true},
-                   {"names.txt", names, false},
-                   {"boxes.txt", boxes, false}};
+    } outputs[] = {{"log.txt", want_log, log, true},
+                   {"names.txt", want_names, names, false},
+                   {"boxes.txt", want_boxes, boxes, false}};
     for (const auto& output : outputs) {
-      const auto want = ReadBytes(expected / output.file);
-      if (!want) {
+      if (!output.want) {
         report += std::string("expected/") + output.file + " is missing from the case\n";
         continue;
       }
-      report += test::CompareLines(output.file, *want, output.actual, output.with_holes);
+      // Equal bytes settle a text without holes; only a difference needs the lines.
+      if (!output.with_holes && output.actual == *output.want) continue;
+      report += test::CompareLines(output.file, *output.want, output.actual, output.with_holes);
     }
 
     report += test::LeftBehind(work, placed, {"recipe.txt"});
